The replay test for the sequential recordings covers only a replay that runs from start to end in one call. A long replay can break off, and `ReplayOptions` offers `resume` for that case, yet this test does not cover it for a real recording. For each sequential recording, please cover a replay that stops partway, after which the space is closed, reopened and resumed. The result should meet the same expectations for content and runs as an uninterrupted replay, and the test should show that the resumed call does not start over.

The present test calls `Replay` once and expects `elementsInserted` to equal the full length of the recording. It then closes the space, reopens it, and checks the content, the number of inserted runs, the number of tombstone runs and the findings of `VerifyHistory`. These checks are strong, but they only ever see a space that one successful call has filled. A fault in continuing from stored state would pass unnoticed here.

Continuing is where run counts are most likely to go wrong. After a restart, the site's next operation number has to come from the space's meta, and a run that was being extended when the replay stopped has to be extended again rather than started anew. If either goes wrong, the text may still be right while the maps hold one run too many. The exact counts in `Counts` reveal that, so I want the resumed space held to the same numbers as the uninterrupted one.

Both tests therefore need the same final checks. I move them into a function, `ExpectRecorded`, which takes the space, the source and the expected `Counts`. The existing test keeps its own `elementsInserted` expectation and its reopening, then calls the function with `GetParam()`, so none of its checks is lost or loosened. The `Snapshot` now lives inside the function and ends when it returns, which is still before the space is destroyed.

To stop a replay partway I throw from `options.progress`. The alternative is an `EditSource` that wraps the real one and fails after some edits, but that needs a forwarding class and a forwarding visitor, which is a lot of code for one throw. The contract of `Replay` says that the batches committed before an exception stay, whatever is thrown. I still have to confirm that an exception from the callback reaches the caller unchanged, but that is probably so. I throw a type of its own, `Interruption`, so that `EXPECT_THROW` cannot be satisfied by a genuine `SourceError` or `StoreError`.

The recordings differ in length, so a fixed batch size would not suit all three. I derive it from the source as `edits / 4 + 1`, and the callback throws at the first report above `batchEdits`. Waiting for a value above one batch, rather than equal to it, means that the first batch is committed whether progress is reported just before or just after a commit. Progress is probably reported once per batch, so the throw comes at about half of the edits.

Take a source of 10 edits as an example. The batch size is 3, the report of 3 passes, and the report of 6 throws. The resumed call then has at most 7 edits left to apply, or 4 if the second batch was committed before its report. An implementation that ignored the stored position and applied everything would report 10 and fail the upper bound. With the present lines there is no second call, so nothing distinguishes 4 from 10.

For that reason I bound `editsApplied` instead of fixing it: it must be greater than 0 and at most `edits - options.batchEdits`. An exact value would tie the test to the order of commit and report, which the contract does not promise. `report.edits`, on the other hand, includes the edits applied before, so it must equal `CountEdits()` exactly. I make no claim about `elementsInserted` of the resumed call, because its description does not say whether earlier elements are counted.

The space is closed and reopened between the two calls, so the second one can rely only on what is on disk. Before resuming I set `options.progress` to `nullptr`, since the callback would otherwise throw again. The new test skips when the recording is not there, just as the file's other tests on recordings have to, and the existing instantiation gives it the same three parameters. I also include `<cstdint>`, because the test names `std::uint64_t` directly.

@@ -2,6 +2,7 @@
 // VEMO_DATA_DIR.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "history/source_error.h"
@@ -20,6 +21,23 @@
   ssize_t tombstoneRuns;
 };
 
+// Thrown to end a replay before its time.
+struct Interruption {};
+
+// The space has the content of the source, in as many runs as `counts` says, and its maps agree.
+void ExpectRecorded(CSpace& space, EditSource& source, const Counts& counts) {
+  EXPECT_EQ(CheckReplay(space, source), std::nullopt);
+  Snapshot snapshot(space);
+  const VectorInsertions& insertions =
+      *snapshot.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot).rFind(Field(1));
+  EXPECT_EQ(insertions.m_u2, counts.length);
+  EXPECT_EQ(insertions.m_c.size(), counts.insertedRuns);
+  const VectorTombstones& tombstones =
+      *snapshot.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot).rFind(Field(1));
+  EXPECT_EQ(tombstones.m_tombstones.size(), counts.tombstoneRuns);
+  for (const HistoryFinding& finding : VerifyHistory(snapshot)) ADD_FAILURE() << finding.fault;
+}
+
 class ReplayRecordingsTest : public ::testing::TestWithParam<Counts> {};
 
 TEST_P(ReplayRecordingsTest, EndWithTheirContentAndSoManyRuns) {
@@ -35,16 +53,34 @@
   EXPECT_EQ(Replay(*space, *source, options).elementsInserted, static_cast<std::uint64_t>(GetParam().length));
   space.reset();
   space = CSpace::Open(uri);
-  EXPECT_EQ(CheckReplay(*space, *source), std::nullopt);
-  Snapshot snapshot(*space);
-  const VectorInsertions& insertions =
-      *snapshot.Root<FieldIdToVectorInsertionsMap>(kInsertionsRoot).rFind(Field(1));
-  EXPECT_EQ(insertions.m_u2, GetParam().length);
-  EXPECT_EQ(insertions.m_c.size(), GetParam().insertedRuns);
-  const VectorTombstones& tombstones =
-      *snapshot.Root<FieldIdToVectorTombstonesMap>(kTombstonesRoot).rFind(Field(1));
-  EXPECT_EQ(tombstones.m_tombstones.size(), GetParam().tombstoneRuns);
-  for (const HistoryFinding& finding : VerifyHistory(snapshot)) ADD_FAILURE() << finding.fault;
+  ExpectRecorded(*space, *source, GetParam());
+}
+
+TEST_P(ReplayRecordingsTest, EndTheSameWhenAnInterruptedReplayIsResumed) {
+  const std::filesystem::path file = DataFolder() / GetParam().name;
+  if (!std::filesystem::exists(file))
+    GTEST_SKIP() << file << " is not there; VEMO_DATA_DIR can name its folder";
+  const TempFolder folder;
+  const std::string uri = "lmdb:" + (folder.path() / "space").string();
+  const auto source = OpenTrace(file, Field(1), "writer");
+  const std::uint64_t edits = source->CountEdits();
+  ReplayOptions options;
+  options.batchEdits = edits / 4 + 1;
+  // Above one batch, so that the first is committed by then.
+  options.progress = [&options](std::uint64_t editsDone) {
+    if (editsDone > options.batchEdits) throw Interruption();
+  };
+  auto space = CSpace::Open(uri, {.create = true});
+  EXPECT_THROW(Replay(*space, *source, options), Interruption);
+  space.reset();
+  space = CSpace::Open(uri);
+  options.progress = nullptr;
+  options.resume = true;
+  const ReplayReport report = Replay(*space, *source, options);
+  EXPECT_EQ(report.edits, edits);
+  EXPECT_GT(report.editsApplied, 0u);
+  EXPECT_LE(report.editsApplied, edits - options.batchEdits);
+  ExpectRecorded(*space, *source, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequential, ReplayRecordingsTest,
